When a copy or a search aimed at a network path goes wrong, much of what happened is lost. A failed server lookup vanishes if the caller passes no note sink, diagnostic lines from listing a server's shares are thrown away, and a failed item lookup is reported only as "Could not copy ...". Setting VUV_TRACE_PATHS in the environment should make this work report these on standard error. It should also give the number of shares listed and the server's spelling when a copy uses it. Without the variable, output, results and notes must stay as they are.

The work on a network path already learns why something failed, but it drops most of that before anyone can read it. In learnServer a failed learnAddressOf is passed on only when a note sink was given. The window's backend calls copy without one, and so does one of the locate calls in the search command. For them a failed lookup leaves no sign at all, and the person sees only whatever fails later.

The share listing loses more. NullDiagnostics implements both DiagnosticSink methods with empty bodies, so every line enumerateShares writes disappears. The failure callback keeps one int from errnoFromError, and that int is used only if the server node ends up without children. If a listing fails after some shares are in the tree, locate succeeds and the failure is forgotten. If several failures come, only the last one counts.

There is also an ambiguity in the initial value. failure starts as ENOENT, so a server that answers with no shares at all gives the same "no shares could be listed" error as one whose listing failed with ENOENT. Reporting the number of listed shares, together with a line for each failure, separates the two cases. I leave the returned error alone, because front ends and tests probably depend on its code and text.

In copy, a failed lookUpItem has its detail overwritten with "Could not copy " and the item. That is the right message for a person, but the original detail, which may name the folder that could not be listed, is gone. On success, the last component of source is replaced by found->name when the item is below a share top. This is deliberate and silent, so someone who typed another letter case is not told that a different spelling was actually requested.

The obvious channel would be NoteSink, but it does not fit. Its sink in the search command is called noteWsdFailure, so it expects a failed WS-Discovery lookup, and a listing failure or a share count sent there would probably be mislabelled. Callers also collect notes, so extra ones would change what they receive today. Richer error details have the same drawback, since those texts reach people and are probably checked by tests. An opt-in trace adds the information without touching either contract.

I therefore use an environment variable, VUV_TRACE_PATHS, which counts as set when it is not empty. It works for both the command line tool and the window without a new parameter, and so without a header change. The lines go to standard error, including those enumerateShares meant for standard output, because the command line tool's standard output should carry only results. The variable is read once, through a function-local static whose initialisation is thread-safe, so a change made while the process runs has no effect.

These calls may come from several threads. Each trace line is therefore built as one string, prefix and newline included, and written with a single fwrite, which locks the stream. That also satisfies the DiagnosticSink rule that lines never interleave. The diagnostic texts probably end in a newline already, so trace strips trailing newlines before adding its own, and it skips a text that is then empty. With the variable unset, trace returns before it writes. The small cost of building the strings remains, and it is negligible beside a network call.

Take a lookup of \\S1 that fails with Timeout and no note sink. Today learnServer returns and nothing is recorded. With the variable set, standard error gets "vuv paths: looking up S1: " followed by describe() of that error. With a sink, the note still arrives exactly as before. A Cancelled lookup is still withheld from the sink, but it does appear in the trace, because knowing where a stop took effect is useful when reading one.

For the listing, suppose \\S1 has no shares and reports no failure. The caller gets the ENOENT-based error both before and after. The trace now adds "vuv paths: \\S1: 0 shares listed" with no "listing" line before it, which shows that the listing itself did not report a failure. For a copy of \\S1\docs\report.txt that the server spells Report.txt, source becomes \\S1\docs\Report.txt as it does today, and the trace says "vuv paths: copying \\S1\docs\report.txt as \\S1\docs\Report.txt". When the spelling already matches, that line is absent.

A test should first pin that nothing reaches standard error from this code when the variable is unset, and that notes and returned errors are identical with and without it. With the variable set, it should check the lookup line for a call without a sink, the share count for an empty server, and the spelling line for a copy typed in another case. Because the variable is read once, such a test has to set it before the process first traces anything, most simply in the environment of a separate test run.

@@ -1,6 +1,8 @@
 // The use cases aimed at a path: where a search starts, and a copy.
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/casefold.h"
 #include "browse/unc_path.h"
@@ -23,10 +25,32 @@
   return kNoNode;
 }
 
-class NullDiagnostics final : public DiagnosticSink {
+// With VUV_TRACE_PATHS set (and not empty) in the environment, the work on a network path
+// tells on standard error what its result leaves out: why a lookup or a listing failed, how
+// many shares a server listed, the server's spelling of a copied name. Read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VUV_TRACE_PATHS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes `text` as a line of its own, in one call: lines of several threads never interleave.
+void trace(std::string_view text) {
+  if (!tracing()) return;
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  if (text.empty()) return;
+  const std::string line = "vuv paths: " + std::string(text) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The enumeration's diagnostic lines: part of the trace, and silent without it. Standard
+// output belongs to the front end, so both kinds go to standard error.
+class TraceDiagnostics final : public DiagnosticSink {
  public:
-  void toStandardOutput(std::string_view) override {}
-  void toStandardError(std::string_view) override {}
+  void toStandardOutput(std::string_view text) override { trace(text); }
+  void toStandardError(std::string_view text) override { trace(text); }
 };
 
 // The server of a network path, as given: \\SERVER\... -> SERVER.
@@ -36,8 +60,12 @@
 }
 
 void learnServer(NetworkAccess& network, std::string_view path, std::stop_token stop, const NoteSink& note) {
-  const Status learned = network.learnAddressOf(serverOf(path), stop);
-  if (!learned && learned.error().code != ErrorCode::Cancelled && note) note(learned.error());
+  const std::string_view server = serverOf(path);
+  const Status learned = network.learnAddressOf(server, stop);
+  if (learned) return;
+  // Not every caller gives a note sink: the trace has the failure in any case.
+  trace("looking up " + std::string(server) + ": " + describe(learned.error()));
+  if (learned.error().code != ErrorCode::Cancelled && note) note(learned.error());
 }
 
 }  // namespace
@@ -92,10 +120,16 @@
   // A server whose shares cannot be listed says why (refused, unreachable, a dialect smb.conf
   // does not allow).
   int failure = ENOENT;
-  NullDiagnostics quiet;
-  enumerateShares({tree, network_.askingBrowse(), quiet, {}, stop,
-                   [&](const ListingFailure& f) { failure = errnoFromError(f.error); }},
+  TraceDiagnostics diagnostics;
+  enumerateShares({tree, network_.askingBrowse(), diagnostics, {}, stop,
+                   [&](const ListingFailure& f) {
+                     failure = errnoFromError(f.error);
+                     trace("listing " + f.path + ": " + describe(f.error));
+                   }},
                   server, serverNode);
+  // Tells a server without shares from one that failed: the error below is the same for both
+  // when the failure was ENOENT.
+  trace("\\\\" + server + ": " + std::to_string(tree.children(serverNode).size()) + " shares listed");
   if (!tree.hasChildren(serverNode)) {
     return makeError(errorCodeFromErrno(failure), "\\\\" + server + ": no shares could be listed", failure);
   }
@@ -111,6 +145,8 @@
   // Whether it is a file or a folder, and its name as the server spells it.
   auto found = lookUpItem(network_.lister(), item, stop);
   if (!found) {
+    // The detail is replaced below; what the lookup itself said goes to the trace.
+    trace("looking up " + item + ": " + describe(found.error()));
     Error error = found.error();
     error.detail = "Could not copy " + item;
     return error;
@@ -118,6 +154,7 @@
   std::string source = item;
   if (std::count(source.begin() + 2, source.end(), '\\') >= 2) {  // below a share top
     source = source.substr(0, source.rfind('\\') + 1) + found->name;
+    if (source != item) trace("copying " + item + " as " + source);
   }
   const CopyRequest request{source, found->isFolder, folder, replace};
   return copyToFolder(request, network_.lister(), network_.reader(), stop, progress);
